The WorkerWake tests cannot fail when a wake-up is lost. Sleep also returns at the announced time, which most of these tests set an hour ahead, so a worker that misses its signal finishes an hour late and every check still passes. The threaded sleep test also signals without waiting for its worker to start, and the producer test never makes sure that its worker slept at all.

Each test that calls Sleep should fail when that sleep lasts far too long. Signals sent before a sleep and during one should both be exercised. Existing checks stay.

These tests exist to show that a request never leaves the worker asleep, yet what they check cannot show it. In SleepEndsAtTheAnnouncedTimeOrOnASignal the worker thread calls Sleep and then stores true into woken, whatever ended the sleep. The comment at the join says that it would take an hour without the signal, which is correct, but nothing turns that hour into a failure. After it, woken is true and the test passes.

The cause is in the contract of Sleep. It returns at the announced time or on a signal, and it deliberately does not say which. A test that only observes that Sleep returned has therefore observed nothing about signals. The one thing that separates a signalled sleep from an expired one is how long it took, so the clock has to be part of the check.

An example makes this concrete. Suppose the worker announces at time T and its signal is lost. Under the present lines the announced time is T plus 3600 seconds, Sleep returns then, woken becomes true and the test is green. With an announced time of T plus 60 seconds and a limit of 30 seconds, the same lost signal ends the sleep at about T plus 60 seconds. The comparison of 60 with 30 is false, and the test fails after a minute.

The healthy case has to stay comfortable. If the signal goes out about 20 milliseconds after the announcement, the sleep is over at roughly T plus 0.02 seconds, far inside the 30 second limit. I want that margin wide because these tests run on loaded machines, where a thread can be held up for a while. I also want the limit well below the announced time, so that a wait that rounds slightly early cannot pass for a signalled one. Half of the announced length gives room on both sides.

An alternative is to keep the one hour announcement and only compare the elapsed time afterwards. That would be correct, but a lost signal would still block the run for an hour before it is reported, and whoever runs the tests would probably kill them first. Another is a watchdog thread that aborts the process, but this adds machinery and loses the other checks of the run. A shorter announcement with a small helper that measures the sleep is simpler, and every test that sleeps can share it.

The threaded sleep test has a second weakness. It calls ActBy immediately after constructing the std::thread, so the signal is very probably sent before the new thread has reached Sleep. By then ActBy has already lowered the announced time to the present, and Sleep can probably return for that reason alone. A signal that fails to interrupt a thread already blocked in the platform's wait would go unnoticed, although this is the case that the test claims to cover.

So the main thread should wait until the worker says that it is about to sleep, and then give it a short pause before calling ActBy. WorkerWake has no way to observe that a thread is really blocked, so the pause of 20 milliseconds makes that order very likely rather than certain. If the worker is slower than that, the test merely falls back to the order it mostly has today and still passes. I do not want an assertion that depends on the pause. Signals() equal to 1 is safe to expect, because the announced time is a minute ahead when ActBy asks for the present.

Once the signal usually arrives during the sleep, the opposite order deserves a test of its own. A signal that falls between Announce and Sleep must not be forgotten, and this order needs no second thread: announce, request, then sleep, all on one thread. I cover a request for the present through ActBy and one within a millisecond through ActWithin, since a cancel takes that second path. Each must send one signal, so the count reads 1 and then 2, and after each sleep WakeAt must be kAwake again.

The first half of the sleep test, where the announcement is one millisecond ahead and nobody signals, gets the same limit. If Sleep ignored the announced time and waited as long as it is ever allowed to, the present lines would accept that. I also check there that no signal was sent, so that the sleep really ended by itself. I leave out a check that the sleep lasted the full millisecond, because the header says that the worker looks at everything after waking, and I do not want to forbid a harmless early return.

The test for the deadline at the clock's minimum says in a comment that its sleep returns at once, but again only the comment says so. ActBy with kAwake has to wake the sleeper, and an arithmetic mistake near the end of the range could easily produce a very long wait instead. Measuring the sleep against the limit makes that visible. A wait cut to kLongestWait would still take an hour there, since shortening the announcement cannot bound a wrong computation, but the result would then be a failure and not a pass.

The producer test has the same hole on a larger scale. If one signal is lost, the producers push everything, the worker sleeps to its announced time, drains the queue and reaches the expected total. The only check at the end is that Signals() is at most 8000, that is kProducers times kEach, which a lost signal does not disturb. The worker therefore has to count the sleeps that last too long, and the test has to expect none. A plain counter is enough, because only the worker writes it and the main thread reads it after the join.

That test can also pass without any sleep at all. If the producers keep the queue filled from the start, the worker may go round its loop without ever reaching Sleep, and the protocol between a push and the announcement is barely touched. I let the worker set a flag just before it sleeps and start the producers only after the flag is set. The queue is empty until then, so the worker's first pass always reaches Sleep.

This ordering also supports a lower bound on the signals. When the flag is set, the worker has announced its time, found the queue empty and gone past the branch that calls Abort. The first producer to call ActBy then finds an announced time in the future and must signal. At least one signal therefore follows, next to the existing upper bound. The later interleavings remain as free as they are now, with the same pauses every 64 requests.

I record the worker's findings and check them on the main thread after the join, instead of asserting inside the loop, so that one failure gives one clear message. The header comment of the producer test speaks of the hour-long sleep and has to change with the announcement. The hour itself remains right for tests that only compare announced times and never sleep. No check is dropped, and nothing outside the tests has to change, because Now, Announce, Sleep, WakeAt and Signals already offer all that is needed.

@@ -18,6 +18,19 @@
 using Quorin::Time::Service::Detail::WorkerWake;
 
 constexpr std::int64_t kHour = std::chrono::nanoseconds(1h).count();
+// A sleep that ends as it should is over within kPatience, even on a busy
+// machine. One that only a signal ends in time is announced for kTooLong, so
+// that a lost signal fails its test after a minute.
+constexpr std::int64_t kPatience = std::chrono::nanoseconds(30s).count();
+constexpr std::int64_t kTooLong = 2 * kPatience;
+
+// Sleeps after an announcement made at `announced`; whether the sleep was over
+// within kPatience of it. Sleep returns at the announced time in any case and
+// does not say what ended it, so only the clock shows a lost signal.
+bool SleepIsShort(WorkerWake& wake, std::int64_t announced) {
+  wake.Sleep();
+  return WorkerWake::Now() - announced < kPatience;
+}
 
 TEST(WorkerWakeTest, SignalsOnlyWhenTheWorkerWouldWakeTooLate) {
   WorkerWake wake;
@@ -70,56 +83,90 @@
 
 TEST(WorkerWakeTest, SleepEndsAtTheAnnouncedTimeOrOnASignal) {
   WorkerWake wake;
-  wake.Announce(WorkerWake::Now() + std::chrono::nanoseconds(1ms).count());
-  wake.Sleep();  // returns by itself
+  const std::int64_t first = WorkerWake::Now();
+  wake.Announce(first + std::chrono::nanoseconds(1ms).count());
+  EXPECT_TRUE(SleepIsShort(wake, first));  // returns by itself
+  EXPECT_EQ(wake.WakeAt(), WorkerWake::kAwake);
+  EXPECT_EQ(wake.Signals(), 0U);
+
+  std::atomic<bool> sleeping{false};
+  std::atomic<bool> woken{false};  // by the signal, not by the announced time
+  const std::int64_t second = WorkerWake::Now();
+  wake.Announce(second + kTooLong);
+  std::thread worker([&] {
+    sleeping.store(true);
+    woken.store(SleepIsShort(wake, second));
+  });
+  while (!sleeping.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // lets the worker fall asleep first
+  wake.ActBy(WorkerWake::Now());
+  worker.join();
+  EXPECT_EQ(wake.Signals(), 1U);
+  EXPECT_EQ(wake.WakeAt(), WorkerWake::kAwake);
+  EXPECT_TRUE(woken.load());
+}
+
+// A request may come between the worker's announce and its sleep: the sleep
+// that follows must still end in time.
+TEST(WorkerWakeTest, ASignalSentBeforeTheSleepIsNotLost) {
+  WorkerWake wake;
+  const std::int64_t first = WorkerWake::Now();
+  wake.Announce(first + kTooLong);
+  wake.ActBy(WorkerWake::Now());
+  EXPECT_EQ(wake.Signals(), 1U);
+  EXPECT_TRUE(SleepIsShort(wake, first));
   EXPECT_EQ(wake.WakeAt(), WorkerWake::kAwake);
 
-  std::atomic<bool> woken{false};
-  wake.Announce(WorkerWake::Now() + kHour);
-  std::thread worker([&] {
-    wake.Sleep();
-    woken.store(true);
-  });
-  wake.ActBy(WorkerWake::Now());
-  worker.join();  // would take an hour without the signal
-  EXPECT_TRUE(woken.load());
+  const std::int64_t second = WorkerWake::Now();
+  wake.Announce(second + kTooLong);
+  wake.ActWithin(1ms);
+  EXPECT_EQ(wake.Signals(), 2U);
+  EXPECT_TRUE(SleepIsShort(wake, second));
+  EXPECT_EQ(wake.WakeAt(), WorkerWake::kAwake);
 }
 
 // A start at the minimum of the clock's range: the worker is woken, stays
 // distinguishable from a running one, and its sleep computes no overflow.
 TEST(WorkerWakeTest, ADeadlineAtTheClocksMinimumWakesTheSleeperAtOnce) {
   WorkerWake wake;
-  wake.Announce(WorkerWake::Now() + kHour);
+  const std::int64_t announced = WorkerWake::Now();
+  wake.Announce(announced + kTooLong);
   wake.ActBy(WorkerWake::kAwake);
   EXPECT_EQ(wake.Signals(), 1U);
   EXPECT_NE(wake.WakeAt(), WorkerWake::kAwake);
-  wake.Sleep();  // returns at once
+  EXPECT_TRUE(SleepIsShort(wake, announced));  // returns at once
   EXPECT_EQ(wake.WakeAt(), WorkerWake::kAwake);
 }
 
 // The request path as the worker will use it: producers push and call ActBy;
 // the worker announces, looks at the queue, sleeps only if it is empty. No
-// request may be left waiting for the hour-long sleep.
+// request may be left waiting until a sleep ends at its announced time. The
+// producers start once the worker goes to sleep, so the first must wake it.
 TEST(WorkerWakeTest, NoRequestIsLeftBehindBySleepingWorker) {
   constexpr std::uint32_t kProducers = 4;
   constexpr std::uint32_t kEach = 2000;
   Quorin::Time::Service::Detail::RequestQueue queue(kProducers * kEach);
   WorkerWake wake;
+  std::atomic<bool> slept{false};  // set right before each sleep
+  std::uint32_t longSleeps = 0;    // the worker's until it is joined
 
   std::thread worker([&] {
     std::uint32_t received = 0;
     while (received < kProducers * kEach) {
       for (std::uint32_t index = queue.Pop(); index != kNoNode; index = queue.Pop()) ++received;
       if (received == kProducers * kEach) break;
-      wake.Announce(WorkerWake::Now() + kHour);
+      const std::int64_t announced = WorkerWake::Now();
+      wake.Announce(announced + kTooLong);
       if (!queue.Empty()) {
         wake.Abort();
         std::this_thread::yield();  // a push is completing
         continue;
       }
-      wake.Sleep();
+      slept.store(true);
+      if (!SleepIsShort(wake, announced)) ++longSleeps;
     }
   });
+  while (!slept.load()) std::this_thread::yield();
   std::vector<std::thread> producers;
   for (std::uint32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -132,6 +179,8 @@
   }
   for (std::thread& producer : producers) producer.join();
   worker.join();
+  EXPECT_EQ(longSleeps, 0U);
+  EXPECT_GE(wake.Signals(), 1U);
   EXPECT_LE(wake.Signals(), std::uint64_t{kProducers} * kEach);
 }
 
